The socket handling of the VXI-11 interrupt service is hard to follow. listen() reuses one sockaddr_in for three jobs, with repeated sockaddr casts and a length variable that must be reset. The receive loop tests one signed recv result twice and then casts it back to a size, and both service loops leave their governing wait to a return inside an endless loop. Please make listen(), serve() and readCalls() read as the steps they carry out, with success, failure and "nothing yet" stated plainly. Addresses, ports, failure results and the handling of connections must stay as they are.

The job of listen() is short: find the local address of the core connection, open a listening socket on it, and record the address and port that result. The present body hides those steps behind the C socket interface. There are two getsockname calls and one bind, each with its own reinterpret_cast to sockaddr, and a socklen_t called length that is both input and output and so has to be set again before its second use.

The variable local makes this worse, because its meaning changes on the way down. At first it is the address of the core connection, then with sin_port set to 0 it is the address to request, and after the second getsockname it is the address actually obtained. A reader of the ntohs(local.sin_port) line has to work out which of the three is meant. Moving that line above the second getsockname would still compile, and it would record port 0.

The receive loop has a similar problem with n. It is a byte count when positive, an end-of-connection mark when zero, and a pointer to errno when negative. The code first tests for zero or a serious error, then tests for a remaining negative value, and further down casts n to std::size_t for the decoder. The cast is correct only because of the two earlier tests, and nothing in the type of n says so.

I want each of these calls to return a value that states its outcome. For the address, std::optional<sockaddr_in> fits, because either there is an IPv4 address or there is not. A small function localAddress in the unnamed namespace can own the cast, the length variable and the AF_INET test. Then listen() can hold two separate values, local for the requested address and bound for the obtained one, and the second can be const.

Opening the listener becomes a second function, listenOn, which takes the address and returns a UniqueFd. I considered an optional here too, but the file already has a convention for this: a UniqueFd is built straight from the result of socket or accept4 and then asked valid(). Returning UniqueFd(-1) when bind or listen fails follows the same path as a failed socket call, since that also puts -1 into a UniqueFd. The descriptor opened before the failure is closed by its own UniqueFd when the function returns.

For receiving, three outcomes have to be told apart, and std::optional<std::string_view> carries them without a new type. A non-empty view is data, an empty view means there was nothing to take this time, and nullopt means the connection is over. An enum with a separate count would also work, but the caller would again have to combine two values before it could feed the decoder. The view is exactly what feed() accepts, so the cast moves to the one place where n is known to be positive.

Some values show that the outcomes match. If recv returns 80, the present code passes both tests and feeds a view of 80 bytes; the new code returns that same view and feeds it. If recv returns -1 with errno EAGAIN, the present code fails the first test, takes the n < 0 branch and goes back to waiting; the new code gets an empty view and continues. If recv returns 0, or -1 with ECONNRESET, both versions leave readCalls().

The empty view needs a word, because an empty optional and an optional holding an empty view are easily confused. I test them in that order, first !bytes and then bytes->empty(), and the comment above receiveInto states the meaning of both. A real receive can never produce an empty view, since a zero result means that the peer closed and is mapped to nullopt. I also keep the explicit continue rather than feeding an empty view, so the decoder is called in the same cases as today.

For listen(), take a core connection bound to local port 40000. Today local first holds 40000, is set to 0, and after the second getsockname holds whatever port the kernel chose, which goes into port_. Afterwards, local goes from 40000 to 0 and stays there, while bound holds the chosen port and is the source of both address_ and port_. If the core connection is IPv6, the family test fails and listen() returns false before any socket is opened, in both versions.

There is one small difference inside listen(). Sharing localAddress means that the second lookup now tests the family as well, which the present code does not do. The listener is created with AF_INET, so its own address always has that family and the test cannot turn a success into a failure. I prefer this to a parameter that switches the test off, which would bring back a distinction with no effect.

Both loops are written as for (;;) with a wait as the first statement and a return if it is not Ready. That wait is the loop condition, so I write it as one: while the wait gives WaitResult::Ready, carry on. A cancelled or failed wait ends serve() or readCalls() just as the return does, because nothing follows either loop. The continue after an invalid accept4 result still leads back to the wait.

The change stays inside this one source file. The header's declarations of listen(), serve() and readCalls() keep their signatures, and the VXI-11 transport still gets a plain bool from listen() before it calls start(). The new functions have internal linkage. I need <optional>, and I include <string_view> as well because the file names that type directly. The comment about port 0 speaks of the second getsockname, so it has to be reworded to say that the port is read back from the listening socket.

A test should pin the behaviour that must survive. With an IPv4 core connection on loopback, listen() returns true, address() equals the core socket's local address and port() is non-zero; with an IPv6 core socket it returns false. On the receiving side, a device_intr_srq record sent in two pieces should run the callback once, and after the peer closes, a second connection should still be served. These cases cover the functions through the public interface, so the helpers need no tests of their own.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondri::visa {
@@ -27,27 +29,51 @@
 
 constexpr std::size_t kMaxInterruptRecord = 1024; // a device_intr_srq call is ~80 bytes
 
+// The IPv4 address and port `fd` is bound to; nullopt when they cannot be read or the socket is
+// of another family.
+std::optional<sockaddr_in> localAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+        address.sin_family != AF_INET)
+        return std::nullopt;
+    return address;
+}
+
+// A non-blocking socket listening on `address`; not valid() when any step fails.
+UniqueFd listenOn(const sockaddr_in &address) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return fd;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 4) != 0)
+        return UniqueFd(-1);
+    return fd;
+}
+
+// The bytes that have arrived, as a view into `buffer`. An empty view means nothing could be read
+// this time (EINTR, EAGAIN); nullopt means the peer closed or the connection failed.
+std::optional<std::string_view> receiveInto(int fd, char *buffer, std::size_t size) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n > 0) return std::string_view(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Vxi11Interrupts::listen(int coreFd) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
     // The core connection's own local address is used because the instrument is already in contact
     // with this host through it.
-    if (::getsockname(coreFd, reinterpret_cast<sockaddr *>(&local), &length) != 0 ||
-        local.sin_family != AF_INET)
-        return false;
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    std::optional<sockaddr_in> local = localAddress(coreFd);
+    if (!local) return false;
+    // Port 0 lets the kernel pick a free port, which is then read back from the listening socket.
+    local->sin_port = 0;
+    UniqueFd fd = listenOn(*local);
     if (!fd.valid()) return false;
-    // Port 0 lets the kernel pick a free port, which the second getsockname then reads back.
-    local.sin_port = 0;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        ::listen(fd.get(), 4) != 0)
-        return false;
-    length = sizeof local;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&local), &length) != 0) return false;
-    address_ = ntohl(local.sin_addr.s_addr);
-    port_ = ntohs(local.sin_port);
+    const std::optional<sockaddr_in> bound = localAddress(fd.get());
+    if (!bound) return false;
+    address_ = ntohl(bound->sin_addr.s_addr);
+    port_ = ntohs(bound->sin_port);
     // Set only once everything has succeeded, so after a failed listen() on a new object stop()
     // returns at once.
     listener_ = std::make_unique<FdChannel>(std::move(fd));
@@ -81,8 +107,7 @@
 // calls are one-way; nothing is answered.
 void Vxi11Interrupts::serve() {
     const Deadline never = Deadline::afterMs(VI_TMO_INFINITE);
-    for (;;) {
-        if (listener_->waitFor(POLLIN, never) != WaitResult::Ready) return;
+    while (listener_->waitFor(POLLIN, never) == WaitResult::Ready) {
         UniqueFd accepted(::accept4(listener_->fd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!accepted.valid()) continue;
         auto connection = std::make_shared<FdChannel>(std::move(accepted));
@@ -99,18 +124,15 @@
     oncrpc::RecordDecoder decoder(kMaxInterruptRecord);
     std::vector<std::string> records;
     char buffer[4096];
-    for (;;) {
-        if (connection.waitFor(POLLIN, never) != WaitResult::Ready) return;
-        const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        // Zero means the peer closed; EINTR and EAGAIN merely lead back to waiting.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-        if (n < 0) continue;
+    while (connection.waitFor(POLLIN, never) == WaitResult::Ready) {
+        const std::optional<std::string_view> bytes =
+            receiveInto(connection.fd(), buffer, sizeof buffer);
+        if (!bytes) return;
+        if (bytes->empty()) continue;
         records.clear();
         // The decoder outlives each recv, so a record split across reads is completed by a later
         // one. Any result but Ok gives up the connection, and serve() accepts the next.
-        if (decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), records) !=
-            oncrpc::RecordDecoder::Result::Ok)
-            return;
+        if (decoder.feed(*bytes, records) != oncrpc::RecordDecoder::Result::Ok) return;
         for (const std::string &record : records) {
             oncrpc::XdrReader reader(record);
             oncrpc::CallHeader call;
